In list_mcp_servers, a server registered under a relay name outside the current project's naming is listed with a relay name that the connector does not hold, and a leftover unprefixed registration can replace the current address. Rows should show the relay name and address actually registered.

The loop over `registered` reduces each relay name to a local name and stores only the address, so the registered relay name is lost. Each row then rebuilds `relay_name` with `stack::relay_name`, which adds the project prefix whether or not the connector holds that name. Two relay names can also reduce to the same local name, because `stack::local_name` strips the project prefix when it is there and otherwise returns the name as it came. In that case the later address simply overwrites the earlier one.

Take project `demo` with a single registration, `onec`, left from before the project was set. The present row has `registered` true and `relay_name` `demo-onec`, although only `onec` is registered. With the new lines the row says `onec`. Now take `demo-onec` at address A followed by `onec` at address B. The present row pairs `demo-onec` with B. The new lines keep `demo-onec` with A, and they do so in either order.

I keep the registered relay name in a second map beside `addresses`, filled in the same loop, so the name and the address in a row always come from the same registration. On a collision, the name that `stack::relay_name` gives for the current project wins, since that is the one this stack uses now. Dropping every name without the prefix would be simpler, but it would hide registrations that the connector still holds. Keying the map by relay name would break the match with directory names in `installed`.

A server that is not registered still shows the name `stack::relay_name` builds, which is the name it would get. Without a project, both naming functions leave names alone, so nothing changes there. A name from another project, such as `other-onec`, now appears as itself and no longer as `demo-other-onec`. Tests should pin down the lone unprefixed name, the other project's name, and the collision in both file orders.

@@ -145,12 +145,17 @@
       if (entry.is_directory()) installed.insert(path_to_utf8(entry.path().filename()));
     }
   }
-  std::map<std::string, std::string> addresses;  // local name -> registered address
+  std::map<std::string, std::string> addresses;    // local name -> registered address
+  std::map<std::string, std::string> relay_names;  // local name -> relay name it is registered under
   for (const auto& [relay, address] : registered.items()) {
-    // The map is keyed by local name so it can be matched with the directory names. An address of
-    // another type becomes empty without losing the registration, and a repeated local name keeps
-    // the last address.
-    addresses[stack::local_name(settings, relay)] = address.is_string() ? address.get<std::string>() : std::string();
+    // The maps are keyed by local name so they can be matched with the directory names. An address
+    // of another type becomes empty without losing the registration.
+    const std::string name = stack::local_name(settings, relay);
+    // A name with the project prefix and a leftover one without it share a local name; the
+    // project's own registration wins, whichever comes first in the file.
+    if (relay_names.contains(name) && relay != stack::relay_name(settings, name)) continue;
+    relay_names[name] = relay;
+    addresses[name] = address.is_string() ? address.get<std::string>() : std::string();
   }
   std::set<std::string> names = installed;
   // Adding the registered names brings in servers that have no directory here; they get a row with
@@ -161,7 +166,8 @@
   for (const auto& name : names) {
     Value entry;
     entry["name"] = name;
-    entry["relay_name"] = stack::relay_name(settings, name);
+    // The name the connector holds, or the one a server not registered yet would get.
+    entry["relay_name"] = relay_names.contains(name) ? relay_names[name] : stack::relay_name(settings, name);
     entry["installed"] = installed.contains(name);
     entry["registered"] = addresses.contains(name);
     // Checked before indexing, since `operator[]` on a map inserts a missing key.
